On the items screen, the slot the player has picked up is only highlighted while its row is on the page. Once the list scrolls past it, for example on the way to TRASH or to a distant swap, nothing on the grid shows that an item is held or which one it is.

While the held slot is off the page, show its text at the top or bottom edge of the grid, in the held colours and with a sign of which way the slot lies. It may cover one other slot there, but not the one under the cursor.

The grid is drawn by one loop in `draw_screen`, which runs from `st.top` to `bottom` and calls `draw_position` for each grid position in between. The held slot gets its flashing background only inside that call, when `p == st.held`. A held slot outside that range is never passed to `draw_position`, so neither its text nor its highlight appears anywhere on the grid.

With concrete values, take `st.held` at 7, `st.top` at 30 and a long inventory. `bottom` is then 30 + 63 - 1, which is 92, and the loop covers 30 to 92. Slot 7 is skipped, so the picture is the same as if nothing were held. The player has to remember both that an item is picked up and which one it is, and the next press of the use key probably swaps it or throws it away. That is the moment when a reminder matters most.

The info line at the bottom is the obvious other place for such a reminder, but I don't want it there. That line describes the item under the cursor or says what a discard would do, and the player needs both while carrying something. A separate box over the grid is possible too, but a box with an edge is taller than one 8-pixel row, so it would cover parts of two rows. Pinning the held text into a single grid place costs exactly one slot and keeps the text aligned with its neighbours.

The edge to use follows from the direction. If the held slot is less than `st.top`, the text goes into the first row shown and gets a `^`. Otherwise it goes into the last row shown and gets a `v`. I keep the slot's own column, because that is where the player last saw it and where it will reappear when the list scrolls back. For the example above, the row starts at 30 and the column of slot 7 is (7 + 3) % 3, which is 1, so the text takes the place of position 31.

The sign needs room of its own, since the slot texts are eleven characters wide. Columns are 96 pixels apart and eleven 8-pixel characters take 88, so 8 pixels are free to the left of every column, and in column 0 the text starts at x 20 while the box starts at x 8. I put the sign in front of the text and start the whole string 8 pixels further left. In the example it begins at x 108 and y 12, with the item text itself still at x 116.

The cursor is the one slot that must stay readable, because it is the target of the swap. If the chosen place is the cursor's, the text moves to the next column, wrapping from 2 back to 0. With the cursor on 31 in the example, the text goes to position 32 and starts at x 204. So the player can always uncover the hidden slot by moving onto it. The covered position isn't drawn at all in that frame, which avoids relying on an opaque background to hide the text beneath.

The opposite direction matters for discarding. With slot 100 held and the list scrolled up so that `st.top` is -3, the page ends at 59. The last row starts at 57 and the column is 103 % 3, again 1, so the text lands on position 58, at y 172. The commands in the first row stay free, so TRASH is readable while the item on its way there is shown at the bottom. The first row can't be the commands' row in the other direction, because a held inventory slot is never less than -3.

The last row start is computed as `bottom - 2`, which is only correct when the page ends on a full row. When the held slot lies below the page, `bottom` comes from the page size rather than from `last`, so it is 62 past `st.top`. That is the end of the 21st row as long as `st.top` is a row start, which is how the state defines it. The inventory's last slot is also given in whole rows of three, so both limits agree.

Having nothing held needs explicit care, because `ITEMS_NONE_HELD` is -4 and would otherwise count as above every page. The lookup returns early for that value and also for a held slot on the page, and in both cases the place stays -4. The loop starts at -3 or later, so no position matches it, and each one goes through `draw_position` as it does now.

For the colours I split `draw_position`: the choice of foreground and background becomes a function of its own, and both the normal slots and the pinned text ask it. The held branch then gives the pinned text the same flashing `UI_HIGHLIGHT` background as the slot itself, in step with `s.tog`. Copying those two colour lines would be shorter, but the two could drift apart. The order of the choices, with held beating the cursor, stays as it is.

The position arithmetic moves into small helpers for the same reason, since it is now needed for the pinned text as well. The start values 20 and 12 get names, and the results for ordinary slots are identical: slot 7 with the top at -3 is still drawn at x 116, y 36. Nothing in the state changes and the keys are not involved. `items_menu` keeps its signature and its return values, so the menu key handler and the script command that call it are unaffected.

A test should scroll until the held slot leaves the page in each direction, then check that the highlight colour appears in the expected place in the first or last row. It should also put the cursor on that place and check that the cursor's own text is drawn and the held text sits one column further. A last case should hold nothing on a scrolled page and expect every slot to be drawn in its usual place. I'd also check whether any present picture test scrolls away from a held slot, because that is the one situation where the pixels differ.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int COLUMN_W = 96, ROW_H = 8, CAPTION_CHARS = 11;
+// Where the text of column 0 starts in the first row shown. Left of every column MARKER_W pixels
+// stay free, the width of one character.
+constexpr int LIST_X = 20, LIST_Y = 12, MARKER_W = 8;
 
 // Everything one run of the screen owns. The toggle flips each frame and picks between two
 // neighbouring colours for the held slot.
@@ -33,10 +36,46 @@
   ModalPages pages;
 };
 
+// The colours one text of the grid is drawn in.
+struct TextColours {
+  int fg, bg;
+};
+
+// Where the held slot's text goes while the slot itself is off the page: it takes the place of a
+// grid position that is shown, with a marker for the direction in which the slot lies.
+struct HeldPin {
+  int place = ITEMS_NONE_HELD;  // ITEMS_NONE_HELD when there is nothing to pin
+  char marker = ' ';
+};
+
 int ui(int n) { return uicolors[n]; }
 // Rounds down, where plain division would round toward zero: -3, -2 and -1 all give row -1, the
 // commands' row, instead of -1, 0 and 0.
 int floor_div3(int p) { return p >= 0 ? p / 3 : -((2 - p) / 3); }
+
+// The commands start at -3, so the sum is never negative.
+int column_of(int p) { return (p + 3) % 3; }
+// Where the text of grid position p starts on the page. With top at -3, slot 7 falls in column 1
+// and row 3, so it is drawn at x 116, y 36.
+int position_x(int p) { return column_of(p) * COLUMN_W + LIST_X; }
+int position_y(const ItemsMenuState& st, int p) { return ((p - st.top) / 3) * ROW_H + LIST_Y; }
+
+// The held slot keeps its column and goes to the first row shown when it lies above the page, to
+// the last one when it lies below. The slot under the cursor is never covered: the text moves on
+// to the next column instead, so moving the cursor onto a covered slot uncovers it.
+HeldPin find_held_pin(const ItemsMenuState& st, int bottom) {
+  HeldPin pin;
+  if (st.held == ITEMS_NONE_HELD) return pin;
+  if (st.held >= st.top && st.held <= bottom) return pin;
+  const bool above = st.held < st.top;
+  // The page ends on a full row, so its last row starts two positions before bottom.
+  const int row_start = above ? st.top : bottom - 2;
+  int column = column_of(st.held);
+  if (row_start + column == st.cursor) column = (column + 1) % 3;
+  pin.place = row_start + column;
+  pin.marker = above ? '^' : 'v';
+  return pin;
+}
 
 const std::string& position_text(const ItemsScreen& s, int p) {
   return p < 0 ? s.commands[p - ITEMS_DONE] : inventory[p].text;
@@ -45,7 +84,7 @@
 // Later choices override earlier ones: held beats the cursor, and the cursor beats the plain
 // colours. Within those, an item that may not be discarded is coloured before usability is looked
 // at.
-void draw_position(const ItemsScreen& s, int p, int page) {
+TextColours position_colours(const ItemsScreen& s, int p) {
   const ItemsMenuState& st = s.st;
   const bool usable = item_mark(s.usable, p), kept = p >= 0 && item_mark(s.no_discard, p);
   int fg = ui(kept ? 5 : (usable ? UI_CAPTION : UI_DISABLED)), bg = 0;
@@ -57,9 +96,23 @@
     bg = ui(UI_HIGHLIGHT + s.tog);
     fg = p == st.cursor ? ui(UI_SELECTED + s.tog) : ui(UI_CAPTION);
   }
-  text_colour(fg, bg);
-  // With top at -3, slot 7 falls in column 1 and row 3, so it is drawn at x 116, y 36.
-  text_draw(position_text(s, p), ((p + 3) % 3) * COLUMN_W + 20, ((p - st.top) / 3) * ROW_H + 12, page);
+  return {fg, bg};
+}
+
+void draw_position(const ItemsScreen& s, int p, int page) {
+  const TextColours colours = position_colours(s, p);
+  text_colour(colours.fg, colours.bg);
+  text_draw(position_text(s, p), position_x(p), position_y(s.st, p), page);
+}
+
+// The marker stands in the free pixels left of the column, so the text stays in line with the
+// other rows. The colours are those of the held slot itself and flash with them.
+void draw_held_pin(const ItemsScreen& s, const HeldPin& pin, int page) {
+  const int held = s.st.held;
+  const TextColours colours = position_colours(s, held);
+  text_colour(colours.fg, colours.bg);
+  text_draw(pin.marker + position_text(s, held), position_x(pin.place) - MARKER_W,
+            position_y(s.st, pin.place), page);
 }
 
 void draw_screen(ItemsScreen& s) {
@@ -67,7 +120,12 @@
   const int page = s.pages.screen, last = items_last_slot();
   edgeboxstyle(8, 5, 304, std::min(180, floor_div3(last + 1) * ROW_H + 20), 0, page, false, false);
   const int bottom = std::min(st.top + 3 * ITEMS_PAGE_ROWS - 1, last);
-  for (int p = st.top; p <= bottom; ++p) draw_position(s, p, page);
+  // The position whose place the held text takes is left out, not drawn over.
+  const HeldPin pin = find_held_pin(st, bottom);
+  for (int p = st.top; p <= bottom; ++p) {
+    if (p == pin.place) draw_held_pin(s, pin, page);
+    else draw_position(s, p, page);
+  }
   centerbox_translucent(160, 192, 312, 16, 4, page);
   text_draw_edged(st.info, center_text_x(st.info, 160), 187, ui(UI_TEXT), page);
   // The scroll bar counts rows, not positions, so both values are converted on each draw.
